Where wchar_t is 32 bits wide, WideToUtf8 turns a UTF-16 surrogate pair into two U+FFFD characters, while the same pair becomes a single character where wchar_t is 16 bits. Text assembled from UTF-16 units therefore loses its emoji on one platform only. A pair should convert to the character it stands for on every platform. Lone surrogates should still become U+FFFD.

WideToUtf8 already knows how to join a high and a low surrogate, but that code sits inside `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t has 32 bits the branch is discarded, so each half of a pair reaches the range check alone and becomes kReplacement. Well-formed 32-bit text has no surrogates, which is presumably why the branch was limited. However, nothing in the type prevents them: code that appends 16-bit units one at a time, for example from a UTF-16 file or from numeric escapes, can leave a pair in a std::wstring. On POSIX, WideToNarrow simply calls WideToUtf8, so narrow output there has the same loss.

Take the two units 0xD83D and 0xDE00. With a 16-bit wchar_t, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. With a 32-bit wchar_t, they produce U+FFFD twice, which is EF BF BD EF BF BD. Under the new lines both widths take the first route and give F0 9F 98 80. A single wide element that already holds 0x1F600 is not a surrogate and is within range, so it still passes through as it is.

The smallest fix would be to drop the width condition inside the loop. I prefer to move the reading step into a helper, NextCodePoint, beside AppendCodePoint. The present loop advances its index in two places, once in the loop header and once in the middle of the pair check, and the replacement rule follows separately. A function that reads one code point and moves past it keeps the pairing, the index and the replacement rule together, and WideToUtf8 becomes a plain loop. Two small predicates name the surrogate ranges, since both the pairing and the replacement check need them. I leave AppendUtf8 alone, because its header promises to encode surrogates as their three bytes; the replacement therefore has to happen before it is called.

The unpaired cases need care. A high surrogate at the end of the text has no successor, so the helper checks the index against text.size() before it reads the next element. A high surrogate followed by an ordinary letter yields U+FFFD, and the letter is then read on its own. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is replaced and the other two are joined, because only a low surrogate is consumed as the second half. Values above 0x10FFFF still become U+FFFD.

A test should build the pair from explicit wchar_t values, because a literal such as L"\U0001F600" holds a single element where wchar_t is 32 bits and would miss the case. It should expect the same four bytes on every platform, and also cover a trailing high surrogate, a lone low one and a reversed pair. It should not expect the original wide string back after decoding on a 32-bit platform, since the pair probably returns there as one element.

@@ -16,6 +16,26 @@
     }
   }
   out.push_back(static_cast<wchar_t>(cp));
+}
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reads the code point at text[i] and moves i past it. A surrogate pair is one
+// code point whatever the width of wchar_t: text put together from UTF-16 units
+// can hold pairs in 32-bit elements too. A lone surrogate or a value beyond
+// U+10FFFF reads as U+FFFD.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+  const char32_t cp = static_cast<char32_t>(text[i++]);
+  if (IsHighSurrogate(cp) && i < text.size()) {
+    const char32_t lo = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(lo)) {
+      ++i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) return kReplacement;
+  return cp;
 }
 
 }  // namespace
@@ -86,19 +106,7 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t lo = static_cast<char32_t>(text[i + 1]);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    AppendUtf8(out, cp);
-  }
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
